When a headless run finds the save folder in use, it works in a temporary folder of its own. That folder is removed only if the run gets to the very end of the program. Stopping a long headless run with Ctrl-C or SIGTERM leaves the folder behind, and so does returning early from a failed start or a watched replay.

Please remove the folder on every return from main. Also let SIGINT and SIGTERM end a plain headless run in an orderly way: say which signal stopped it, write no screenshot, and exit with 128 plus the signal's number. Bot sessions, replays and windowed play should keep their present signal behaviour.

A headless run that finds the save folder locked builds a path from the temporary directory and the process id, stores it in `privateDir`, creates the folder and points the store and the log at it. The matching `fs::remove_all` stands directly before the final `return code;`. The folder is therefore cleaned up only when execution reaches those last lines.

Two kinds of exit miss that line. The first is any return between the folder's creation and the end of main. A store that does not open, a display that does not start and a watched replay probably all return that way, and each would leave the folder in place. The second is a signal: with the default action of SIGINT or SIGTERM the process ends inside the frame loop and nothing after the loop runs.

The second case matters because a headless run has no window to close. Somebody who starts one with a large frame count and changes their mind has only Ctrl-C or `kill`. If the game is being played at the same time, which is exactly when the private folder is used, every such stop leaves another `pellora-<pid>` folder with a store and a log in it.

For the early returns I could repeat the `remove_all` call before each one, but the next return somebody adds would miss it again. Tying the folder to an object is sturdier. `PrivateFolder` starts empty, `make()` creates the folder and remembers its path, and the destructor removes it. Since `main` holds the object as a local, every return from that point on goes through the destructor, and a run that never called `make()` has an empty path and removes nothing.

The order of destruction needs a look. `privateFolder` is declared after `lock` and before `engine`, so the engine is destroyed first, then the folder is removed, then the lock is released. Today the removal also happens while the lock object is alive, so that relation stays. The engine now goes before the folder instead of after it, which is the safer way round, because nothing the engine does while it is torn down can write into a folder that has already been deleted.

A signal does not unwind the stack, so the object alone does not help there. The handler itself can do very little safely: deleting a folder or unloading scenes inside it is out of the question. It therefore stores the signal's number in a `volatile std::sig_atomic_t` and restores the default action. The restored default means that a second Ctrl-C ends a run that is stuck inside one frame and never gets to look at the number.

Something in the frame loop has to read that number. One way is to wrap the backend and let `pollEvents` answer false, as it does when the user closes a window. That means forwarding the whole `Backend` interface just to change one answer, and it would hide the real backend from code that may expect its own kind. The engine already offers a better place: a `FrameSystem` is stepped once a frame in its phase. `StopWatcher` belongs to the `input` phase and calls `Engine::quit()` when a signal has been noted, and `Engine::run` is documented to run until quit. Systems of one phase step in the order of their kinds' names, so one more system does not change the order of the others among themselves.

I install the handlers right after the engine is constructed and before the base scene is loaded. The backend exists by then, so if a library behind it claims these signals for itself, the headless run's handler still wins. A signal that arrives while the scene loads is not lost either: the number is kept and the first frame acts on it. A signal in the short stretch between the folder's creation and this point still has its default action, and I accept that, because taking the signals earlier would make start-up ignore them.

A signal that is already ignored when the program starts should stay ignored. Shells do this for SIGINT on some background jobs, and a run that suddenly answered it would surprise whoever started it. `std::signal` returns the previous action, so `watch` puts `SIG_IGN` back when that is what it finds.

The handlers are limited to `options->headless && !bot`. A windowed run has its own way to close, and SDL by default probably turns these signals into a quit event already. A bot's session steps the engine itself and waits for screens to lead on, so how it copes with an engine that is quitting would have to be checked first. A watched replay is played by a composition with its own engine, which this watcher does not reach. All three keep the signal behaviour they have now, although any private folder made for them does go away when main returns normally.

What a stopped run reports needs a decision. A screenshot taken at whatever frame the signal hit would look to a script like the picture it asked for, so a stopped run writes none. It prints which signal stopped it through `fail` and exits with 128 plus the signal's number, the convention shells use. Faults found in the game's files are still printed before that, because their loop stands before this branch, but the exit code is then the signal's. A parent process that inspects the wait status will see a normal exit with 130 or 143 where it saw death by signal before. In a shell `$?` reads the same either way.

Take process 4242, started with `--headless --frames 100000 --screenshot out.png` while the game is open, and stopped with Ctrl-C after a few seconds. Under the present lines the process dies in the loop, and `pellora-4242` stays in the temporary directory with its log and store. Under the new lines `stopSignal` becomes 2, the next step of `StopWatcher` calls `quit()`, and the loop ends. Then `pellora: stopped by SIGINT` is printed, `out.png` is not written, the scenes are unloaded, the folder is removed and the exit code is 130. With SIGTERM, number 15, the code is 143.

Take the same process without a signal, but with a return before the end of main, for example because the device store cannot be opened. Today the message is printed and `pellora-4242` remains. With the new lines the message and the code are the same, and the folder is gone once main has returned. The log inside it goes too, which is already what happens to a run that reaches the end with a failing code, so I see no reason to keep it here.

A test should start the program on a save folder whose lock is held and check the temporary directory afterwards in three cases: a short run that finishes, a long one that gets SIGTERM after its first log lines, and a start that fails after the folder was made. The SIGTERM case should also pin the exit code 143, the missing screenshot and the line on standard error. Another useful case starts the run with SIGINT ignored, sends SIGINT and expects the run to finish its frames.

@@ -1,6 +1,7 @@
 // The game's entry point: reads the command line and the settings, checks the data folder, opens
 // the device store and the window (or the headless backend), and runs the frame loop from the
-// base scene.
+// base scene. SIGINT and SIGTERM end a plain headless run in good order (StopWatcher), and the
+// folder a second instance works in goes away with the run (PrivateFolder).
 #include "app/HeadlessBotPlay.h"
 #include "app/LaunchOptions.h"
 #include "app/ReplayWatch.h"
@@ -20,6 +21,7 @@
 #include "platform/Settings.h"
 #include "platform/audio/Audio.h"
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -34,6 +36,61 @@
     std::fprintf(stderr, "pellora: %s\n", message.c_str());
     return code;
 }
+
+// A folder of this process's own under the system's temporary one, for a run that may not write
+// into the save folder. Once made it is removed, with all it holds, when this object goes: at
+// whichever return main takes.
+class PrivateFolder {
+public:
+    PrivateFolder() = default;
+    ~PrivateFolder() {
+        std::error_code ec;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    }
+    PrivateFolder(const PrivateFolder&) = delete;
+    PrivateFolder& operator=(const PrivateFolder&) = delete;
+
+    // Makes the folder, named after the process, and answers its path.
+    const std::string& make() {
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        path_ = (fs::temp_directory_path() / ("pellora-" + std::to_string(::getpid()))).string();
+        fs::create_directories(path_, ec);
+        return path_;
+    }
+
+private:
+    std::string path_;
+};
+
+// The signal that asked the run to stop (SIGINT or SIGTERM); 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the signal, since little else is allowed in a handler; StopWatcher acts on it. The
+// default action is back afterwards, so a second signal ends a run that hangs within a frame.
+void noteStopSignal(int number) {
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// Ends the frame loop once a stop signal was noted, so what follows the loop in main still runs:
+// the scenes are unloaded and a private folder is removed.
+class StopWatcher : public FrameSystem {
+public:
+    static constexpr FramePhase phase = FramePhase::input;
+
+    // Takes SIGINT and SIGTERM over and looks for them in every frame of `engine`. A signal the
+    // program was started to ignore (a shell's background job) stays ignored.
+    static void watch(Engine& engine) {
+        for (const int number : {SIGINT, SIGTERM})
+            if (std::signal(number, noteStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+        engine.ensureSystem<StopWatcher>();
+    }
+
+    void step() override {
+        if (stopSignal != 0) Engine::get().quit();
+    }
+};
 
 } // namespace
 
@@ -74,18 +131,18 @@
     // A second instance never writes into the running game's store and log: a window stops, a
     // headless run (a screenshot taken during play) works in a folder of its own.
     auto lock = std::make_unique<SaveFolderLock>(saveDir);
-    std::string privateDir;
+    // Declared before the engine, so the folder is removed after the engine is gone.
+    PrivateFolder privateFolder;
     if (!lock->held()) {
         if (!options->headless)
             return fail("another Pellora is running on the save folder " + saveDir +
                         "; close it or start this one with --save-dir DIR");
-        privateDir = (fs::temp_directory_path() / ("pellora-" + std::to_string(::getpid()))).string();
-        fs::create_directories(privateDir, ec);
+        const std::string lockedDir = saveDir;
+        saveDir = privateFolder.make();
         std::fprintf(stderr,
                      "pellora: %s is in use by another instance; this run keeps its store and log in %s\n",
-                     saveDir.c_str(), privateDir.c_str());
-        Application::setPersistentDataPath(privateDir);
-        saveDir = privateDir;
+                     lockedDir.c_str(), saveDir.c_str());
+        Application::setPersistentDataPath(saveDir);
         lock = std::make_unique<SaveFolderLock>(saveDir);
     }
     Log::toFile((fs::path(saveDir) / "pellora.log").string());
@@ -131,6 +188,9 @@
     engineOptions.seed =
         options->seedGiven ? options->seed : static_cast<std::uint64_t>(backend->clock() * 1e6);
     Engine engine(std::move(backend), engineOptions);
+    // A plain headless run has no window to close, so a signal is the way to stop it early. A
+    // bot's session steps the engine by its own plan and keeps the signals' default action.
+    if (options->headless && !bot) StopWatcher::watch(engine);
     Log::info("Pellora {} starting", Application::version());
     registerGameScenes(engine.scenes());
     engine.scenes().LoadScene(0);
@@ -148,7 +208,12 @@
     if (options->headless)
         for (const std::string& fault : ReadFaults::all())
             code = fail(fault);
-    if (!options->screenshot.empty() && !bot) {
+    // A stopped run writes no screenshot: a picture of some earlier frame would pass for the one
+    // asked for. Its exit code is the shells' own for a signal, 128 and the signal's number.
+    if (stopSignal != 0) {
+        code = fail(std::string("stopped by ") + (stopSignal == SIGINT ? "SIGINT" : "SIGTERM"),
+                    128 + stopSignal);
+    } else if (!options->screenshot.empty() && !bot) {
         Renderer* renderer = engine.renderer();
         if (!renderer || !renderer->saveScreenshot(options->screenshot))
             code = fail("cannot write the screenshot " + options->screenshot);
@@ -157,6 +222,5 @@
     }
     engine.scenes().unloadAll();
     Audio::setDevice(nullptr);
-    if (!privateDir.empty()) fs::remove_all(privateDir, ec);
     return code;
 }
